The first request for a shape stalls while the icons, swatches and arrows are packed into screen format, and that packing does far more work than the small bitmaps need. Every pixel costs an indirect call, each pixel of text art rescans its row from the start, and the plain swatches and pattern tiles are computed one pixel at a time although their bytes repeat. Please make the packing cheaper, so that the first drawing is not held up needlessly. The sizes and packed bytes of every shape must stay exactly as they are now.

The shapes are packed the first time they are asked for, so the whole cost falls on whichever drawing call comes first. Screen drawing passes the result of shape_table straight to blit_shape, which means that this cost sits inside a draw. It is paid once and the bitmaps are small, so I expect a modest gain. Still, the packing loop is where this code does its real work, and most of that work is avoidable.

The first cause is the shape of pack. It takes the pixel source as a const std::function<int(int, int)>& and calls pixel_at(x, y) for each pixel, including the padding pixels of the last byte. The compiler usually cannot inline through that type, so each two-bit value costs an indirect call. Each pixel also costs a fresh computation of the byte index and the shift, followed by a read-modify-write of built.bytes.

The second cause is in build_from_art. The lambda only knows x and y, so it has to find out again for each pixel whether the row has already ended. It does so with std::memchr over x + 1 characters from the start of the row. Take a row of 23 characters that is packed into 6 bytes, which is 24 pixels. The requested search lengths are 1, 2 and so on up to 24, or 300 characters in total, to deliver 24 pixels. The work grows with the square of the width.

After that search, colour_of compares the character with up to four legend entries. This is a small cost per pixel, but the answer depends only on the legend and the character. I can therefore work it out once per picture as a 256-entry table, filled with 3 and then overwritten for the four legend characters. I fill the legend entries from 3 down to 0, so that the lowest index wins if a legend ever repeats a character, as it does in colour_of today.

The smallest remedy would be to make pack a template on the callable and leave the rest alone. That removes the indirect call, but the callable would still receive only coordinates, so the repeated search would remain unless the lambda carried hidden state between calls. I prefer to let pack shrink to the part that the builders really share, namely setting the size, allocating the rows and handing back a pointer to them. Each builder then writes whole bytes in the way that suits its own content.

For text art, the natural way is a single walk along the row. A pointer starts at the first character, and each step either looks up the character and advances, or finds the terminator and yields 3 without advancing. Four such values are shifted into one byte, which is stored once. The 23-character row now takes 24 steps: the first 23 read real characters and the last one meets the terminator. The old code returns 3 for that last pixel through memchr, and the new code returns 3 because the pointer stands on the terminator, so the sixth byte is identical.

The terminator test has to come before the table lookup. The table would also give 3 for a zero character, but an unconditional advance would carry the pointer past the end of the string whenever a row stops more than one pixel short of its last byte. With the test in front, a short row gives white for all its remaining pixels, as today, and a row longer than its bytes is simply cut off, also as today. The index is cast to unsigned char, so a negative char cannot index outside the table. The upside_down choice of row is unchanged.

The colour swatch is 20 by 14 pixels, so today it makes 280 calls that each test up to four border conditions. Its 20 pixels fill exactly 5 bytes, so the left border is the high pixel of the first byte and the right border is the low pixel of the last byte. The top and bottom rows are entirely border. For colour 0 the border is 1, which makes the top row 0x55 throughout and each inner row 0x40, 0x00, 0x00, 0x00, 0x01. For colour 3 the border is 2, which gives 0xAA for the top row and 0xBF, 0xFF, 0xFF, 0xFF, 0xFE for an inner row. The per-pixel lambda yields the same bytes.

Colours 1 and 2 have no distinct border in the present code, because the lambda falls through to returning colour. I keep that by letting the border value equal the colour in those two cases, so the same code writes a solid swatch without a separate branch.

The pattern tile alternates a and b by the parity of x + y. Every byte starts at an x that is a multiple of 4, so the bytes within one row are all equal, and at most two values occur in a tile. With a = 0 and b = 3, row 0 is 0x33 in each of its 4 bytes and row 1 is 0xCC. The present lambda reaches those values through 128 calls, whereas filling the rows stores 32 bytes.

A small helper that packs four colours into one byte, leftmost pixel high, keeps the swatch and tile code readable without hexadecimal masks. I do not use it for the art, because passing four advancing reads as function arguments would leave their order unspecified. The includes follow the code: std::function and std::memchr are no longer needed, while std::array and the fill algorithms are. The buffer is still zeroed before it is written, which is a trivial cost that keeps the allocation simple.

The existing tests already pin the sizes, the swatch bytes 0x55, 0x00, 0xAA and 0xFF, and some of the tiles. A useful addition would check the places where a whole-byte version could go wrong. These are the first and last byte of an inner swatch row, the first bytes of an even and an odd tile row, and the last byte of an icon whose art ends inside it. The expected values follow from the present code, so such tests should pass both before and after the change.

@@ -2,9 +2,9 @@
 // text art and packed into screen format the first time they are asked for.
 #include "maker/shell/shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstring>
-#include <functional>
 #include <vector>
 
 namespace maker {
@@ -211,54 +211,77 @@
     std::vector<std::uint8_t> bytes;
 };
 
-int colour_of(char pixel, const char* legend) {
-    for (int c = 0; c < 4; ++c)
-        if (legend[c] == pixel)
-            return c;
-    return 3;
-}
-
-// Packs a pixel function into rows of whole bytes, leftmost pixel high.
-void pack(BuiltShape& built, int width, int height, const std::function<int(int, int)>& pixel_at) {
+// The colour of each art character, indexed by its code.
+using ColourTable = std::array<std::uint8_t, 256>;
+
+// Characters outside the legend take colour 3 (white).
+ColourTable colours_of(const char* legend) {
+    ColourTable colours;
+    colours.fill(3);
+    for (int c = 3; c >= 0; --c)
+        colours[static_cast<unsigned char>(legend[c])] = static_cast<std::uint8_t>(c);
+    return colours;
+}
+
+// One byte of four pixels, leftmost pixel high.
+std::uint8_t four_pixels(int p0, int p1, int p2, int p3) {
+    return static_cast<std::uint8_t>((p0 << 6) | (p1 << 4) | (p2 << 2) | p3);
+}
+
+// Sizes a shape and returns its rows of whole bytes for the caller to fill.
+std::uint8_t* size_rows(BuiltShape& built, int width, int height) {
     built.shape.width_field = static_cast<std::uint16_t>(2 * width);
     built.shape.height = static_cast<std::uint16_t>(height);
     const int bytes_per_row = built.shape.bytes_per_row();
     built.bytes.assign(static_cast<std::size_t>(bytes_per_row) * static_cast<std::size_t>(height),
                        0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 4 * bytes_per_row; ++x) {
-            const int colour = pixel_at(x, y);
-            built.bytes[y * bytes_per_row + x / 4] |=
-                static_cast<std::uint8_t>(colour << (6 - 2 * (x % 4)));
-        }
     built.shape.rows = built.bytes.data();
+    return built.bytes.data();
 }
 
 // Pixels past the art's edge take colour 3 (white).
 void build_from_art(BuiltShape& built, const ShapeArt& art) {
-    pack(built, art.width, art.height, [&art](int x, int y) {
-        const char* row = art.rows[art.upside_down ? art.height - 1 - y : y];
-        if (std::memchr(row, 0, static_cast<std::size_t>(x) + 1) != nullptr)
-            return 3; // the row ends at or before x
-        return colour_of(row[x], art.legend);
-    });
+    const ColourTable colours = colours_of(art.legend);
+    std::uint8_t* out = size_rows(built, art.width, art.height);
+    const int bytes_per_row = built.shape.bytes_per_row();
+    for (int y = 0; y < art.height; ++y) {
+        const char* pixel = art.rows[art.upside_down ? art.height - 1 - y : y];
+        for (int n = 0; n < bytes_per_row; ++n) {
+            int packed = 0;
+            for (int i = 0; i < 4; ++i) {
+                packed <<= 2;
+                // At the end of the row the pointer stays on the terminator.
+                packed |= *pixel != 0 ? colours[static_cast<unsigned char>(*pixel++)] : 3;
+            }
+            *out++ = static_cast<std::uint8_t>(packed);
+        }
+    }
 }
 
 // Swatch k: solid colour k; 0 with a colour-1 border, 3 with a colour-2 one.
 void build_colour_swatch(BuiltShape& built, int colour) {
-    pack(built, 20, 14, [colour](int x, int y) {
-        const bool border = x == 0 || x == 19 || y == 0 || y == 13;
-        if (border && colour == 0)
-            return 1;
-        if (border && colour == 3)
-            return 2;
-        return colour;
-    });
+    const int border = colour == 0 ? 1 : colour == 3 ? 2 : colour;
+    const std::uint8_t edge = four_pixels(border, border, border, border);
+    const std::uint8_t solid = four_pixels(colour, colour, colour, colour);
+    std::uint8_t* row = size_rows(built, 20, 14);
+    const int bytes_per_row = built.shape.bytes_per_row();
+    std::fill_n(row, bytes_per_row, edge);
+    for (int y = 1; y < 13; ++y) {
+        row += bytes_per_row;
+        std::fill_n(row, bytes_per_row, solid);
+        row[0] = four_pixels(border, colour, colour, colour);
+        row[bytes_per_row - 1] = four_pixels(colour, colour, colour, border);
+    }
+    std::fill_n(row + bytes_per_row, bytes_per_row, edge);
 }
 
 void build_pattern_tile(BuiltShape& built, int pattern) {
     const int a = pattern_colours[pattern][0], b = pattern_colours[pattern][1];
-    pack(built, 16, 8, [a, b](int x, int y) { return (x + y) % 2 == 0 ? a : b; });
+    const std::uint8_t even = four_pixels(a, b, a, b), odd = four_pixels(b, a, b, a);
+    std::uint8_t* row = size_rows(built, 16, 8);
+    const int bytes_per_row = built.shape.bytes_per_row();
+    for (int y = 0; y < 8; ++y, row += bytes_per_row)
+        std::fill_n(row, bytes_per_row, y % 2 == 0 ? even : odd);
 }
 
 std::vector<BuiltShape> build_shapes() {
